The recovery-record tests spell the record's file name out in three places. They work out the bytes the interrupted run was meant to produce in two. Two rows also repeat the same set-up for a record that was never whole, one with a leftover unused parameter. State each of these facts once, so the rows stay easy to read and cannot drift apart. Checks and cases stay the same.

The record tests share three facts that are each written out more than once. The literal ".linked.velmoran-recovery" stands in `HasRecord` and again in the lambdas of the `EmptyRecord` and `TornBeforeItWasWhole` rows. The expression that ciphers the recorded plain bytes with "secret" stands in the test body as `intended` and again in the `AUnitInFlightFitsNothing` lambda. Finally, the two never-whole rows both shorten the record and then put `RecordedPlain()` back into "linked". The torn row also names its `left` parameter only to discard it with `(void)left`.

The repetition matters because these copies have to agree. `files` is a map, and its `operator[]` creates an entry that is missing. If the record's name changed in `HasRecord` but not in a lambda, that lambda would silently add a stray file and leave the real record as it was, so the row would no longer set up the state its name promises. The key is a similar case: if the test body used another one, the in-flight row would compare `left` with the wrong bytes and probably damage a different unit from the one it means to.

I give the name a constant and the intended bytes a small function next to `RecordedPlain`. The never-whole state gets a helper that takes the record's length. A length is enough, because the empty record is zero bytes long and the torn one is 40 zero bytes, so a single `assign(length, 0)` covers both. Passing a whole `Bytes` value would also work, but it suggests a freedom that neither row uses. I could also merge the two rows into one, but they are separate cases with their own names, and a failure should keep saying which one broke. The `disturb` signature stays as it is, since the in-flight row needs `left`; the torn row can simply leave that parameter unnamed, as the empty row does already.

The resulting states are the same as today. For `EmptyRecord`, `clear()` leaves a record of size 0, and `assign(0, 0)` leaves size 0 too. For `TornBeforeItWasWhole`, the record is 40 zero bytes either way, and "linked" holds `RecordedPlain()` in both rows. In the in-flight row, if `FirstUnitInFlight` returns 1536, the byte at 1636 is flipped with 0x40 now, and the same byte is flipped afterwards, because the function receives the same two arguments. Folding that lambda into one statement is safe, since `left` is a separate constant reference that the statement only reads.

The local `plain` in the test body has to stay, because the line that creates "linked" still uses it. No new case is needed: the existing rows already pin these states, and their names, arguments, expected statuses and expectations do not change. What is worth checking is that every row still runs under its present name and passes, above all the three rows whose lambdas are rewritten.

@@ -452,9 +452,22 @@
   return plain;
 }
 
+// What the interrupted run meant to leave in the file.
+Bytes IntendedBytes() { return ComplementAddReference(RecordedPlain(), "secret"); }
+
+// The recovery record's name beside the file "linked".
+constexpr char kRecordName[] = ".linked.velmoran-recovery";
+
+// As if the run had stopped before its record was whole: only `length` zero bytes of
+// the record, and the file still as it was.
+void StopBeforeTheRecordIsWhole(fake::State& state, std::size_t length) {
+  state.files[kRecordName].bytes.assign(length, 0);
+  state.files["linked"].bytes = RecordedPlain();
+}
+
 class RecordTest : public JobTest, public testing::WithParamInterface<RecordCase> {
  protected:
-  bool HasRecord() const { return state_->files.count(".linked.velmoran-recovery") != 0; }
+  bool HasRecord() const { return state_->files.count(kRecordName) != 0; }
 };
 
 // The first unit of the stretch in flight: where the bytes left first differ from the
@@ -470,7 +483,7 @@
 TEST_P(RecordTest, TheNextRunActsOnTheRecord) {
   const RecordCase& c = GetParam();
   const Bytes plain = RecordedPlain();
-  const Bytes intended = ComplementAddReference(plain, "secret");
+  const Bytes intended = IntendedBytes();
   state_->files["linked"] = {plain, false, true, true};
   // Writes: the record made, then for each stretch of three units the record and the
   // stretch. The crash comes as the second stretch is written.
@@ -529,23 +542,14 @@
             "AUnitInFlightFitsNothing", "-k linked secret", kStatusRead, RecordCase::Untouched,
             true,
             [](fake::State& state, const Bytes& left) {
-              Bytes& bytes = state.files["linked"].bytes;
-              const Bytes plain = RecordedPlain();
-              bytes[FirstUnitInFlight(left, ComplementAddReference(plain, "secret")) + 100] ^= 0x40;
+              state.files["linked"].bytes[FirstUnitInFlight(left, IntendedBytes()) + 100] ^= 0x40;
             }},
         RecordCase{"EmptyRecord", "-k linked secret", kStatusSuccess,
                    RecordCase::CommandOnWhatWasLeft, false,
-                   [](fake::State& state, const Bytes&) {
-                     state.files[".linked.velmoran-recovery"].bytes.clear();
-                     state.files["linked"].bytes = RecordedPlain();
-                   }},
+                   [](fake::State& state, const Bytes&) { StopBeforeTheRecordIsWhole(state, 0); }},
         RecordCase{"TornBeforeItWasWhole", "-k linked secret", kStatusSuccess,
                    RecordCase::CommandOnWhatWasLeft, false,
-                   [](fake::State& state, const Bytes& left) {
-                     state.files[".linked.velmoran-recovery"].bytes.assign(40, 0);
-                     state.files["linked"].bytes = RecordedPlain();
-                     (void)left;
-                   }}),
+                   [](fake::State& state, const Bytes&) { StopBeforeTheRecordIsWhole(state, 40); }}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Where no record can be made beside the file, the overwrite goes on as it did without.
